PrintCanvas hands path coordinates to Cairo unchecked, but Cairo stores them in 24.8 fixed point. A fill or clip with a corner past about 8.4 million page points can therefore land somewhere else, so a shape that should cover the page may vanish from the print. Make such paths cover the part of the page they really cover, with slopes, curves and fill rule respected. Geometry more than 400,000 points from the page origin need not be written, and figures reaching that far may be written as fine straight segments. Figures with a NaN or infinite coordinate should be left out. Figures inside that range must be written as today.

AppendPath walks the verbs with one point pointer and gives each coordinate straight to cairo_move_to, cairo_line_to or cairo_curve_to. Nothing between the float in a GXPoint and Cairo looks at its size. Cairo maps the point through the current matrix and stores the result as a 32-bit 24.8 fixed-point number, which holds values from -8388608 up to just under 8388608. A GXPoint can hold far larger values, and a scaling transform can push even a modest one past that limit.

The result is a wrong shape, not an error. Take a filled rectangle from (0, 0) to (10000000, 100) under the identity matrix. 10000000 times 256 is 2560000000, which does not fit in a signed 32-bit integer. Cairo's usual conversion keeps the low 32 bits, so the right edge is stored as -6777216. The rectangle then runs left from the origin, and the strip that should cross the page is missing. The context status probably stays good, so Finish would still report success.

This matters most for clips. The print render target passes caller geometry to ClipPath as well as to FillSolid and FillImage, and an oversized rectangle is a common way to say that something is unbounded. If a clip lands beside the page, everything drawn under it disappears. All of these operations go through AppendPath, so that is the right place for the repair.

The simplest repair would be to clamp each coordinate, but that bends the figure. An edge from (0, 0) to (10000000, 5000000) has a slope of 0.5. Clamping both coordinates to 400000 turns it into an edge to (400000, 400000) with a slope of 1, which is visibly wrong on the page. Cutting the edge where it crosses x = 400000 gives (400000, 200000) and keeps the slope, so I cut figures instead of clamping points.

For the cut I use the classic method that clips a closed outline against one boundary at a time, here the four sides of a square around the page origin. When the outline leaves through a side and comes back, the excursion is replaced by a segment along that side. The replaced loop lies wholly outside the square, so the winding number of every point inside stays the same. Both fill rules therefore give the same answer on the page, and the rule is still set on the context before any figure is appended.

With the new code the rectangle example comes out as follows. The top edge crosses x = 400000 at a parameter of 0.04 and the bottom edge at 0.96. The outline handed to Cairo is (0, 0), (400000, 0), (400000, 100), (0, 100). That is the same strip as far as the page is concerned, and every number in it fits.

I choose 400000 points rather than a value just below 8388608 for two reasons. Differences between two coordinates have to fit as well, and Cairo probably scales page coordinates by the fallback resolution over 72 when it rasterises a region itself. At 600 dots per inch that factor is about 8.3, which takes 400000 to about 3.3 million. 400000 points is also more than 140 metres, so a realistic page lies well inside the square. A page larger than that would lose what lies past the limit, and I accept this.

Curves need separate care, because the cut works on straight edges. In a figure that reaches past the square, each cubic is split in half repeatedly until the chord is within 0.02 points of the curve. That is finer than one dot at 2400 dots per inch, which is 0.03 points. The error estimate is 0.75 times the larger second difference of the control points, and each halving divides it by four, so a bend of a million points settles after 13 splits.

Splitting everything that finely would waste work on parts that nobody sees. If all four control points lie past the same side of the square, the curve and its chord are both outside, so the chord alone is enough and the splitting stops there. A limit of 24 nested splits guarantees that the recursion ends even for absurd magnitudes. The segments that remain are those inside or near the square.

The decision is made per figure, not per path. A figure runs from one Move to the next, and its points are checked in page space through the context's matrix. When all of them are within the range, the same Cairo calls are made with the same user-space points as today, and the curves stay curves. A path that combines glyph outlines with one enormous rectangle therefore has only the rectangle rewritten.

The cut points are already in page space, so they must not go through the transform a second time. AppendCutFigure switches the context to the identity matrix while it appends them and then puts the previous matrix back. Cairo converts points as they are added, so changing the matrix afterwards does not move the path. That matrix came from the context itself, so setting it again cannot introduce a singular one.

Some odd verb sequences must keep their meaning. A segment after Close goes on from the start of the closed figure, so the cut outline keeps its first point after each Close. A Cubic with no current point starts at its first control point, as cairo_curve_to does. An open figure is closed by the cut, which changes nothing here because both cairo_fill and cairo_clip treat open figures as closed. The print path builder begins each figure with MoveTo, so the first two cases are probably rare.

A coordinate that is NaN or infinite cannot be cut sensibly, because there is no line to intersect. I leave out the whole figure in that case, since dropping only the bad point would invent a different shape. If every figure of a clip is left out, or lies wholly outside the square, the path is empty and the clip hides everything. That follows from what an empty clip path means, and I say so next to ClipPath. The comments on the path verbs also need mending, because the replay now happens in helpers and the number of points per verb is used to step between figures.

Tests should pin down the 10000000-wide rectangle as both a fill and a clip, ideally by rendering the page and looking at pixels near the right edge. A sloped edge such as the one above would catch a slip back to clamping, and a large ellipse whose outline crosses the page would cover the curve splitting. An even-odd path with an oversized outer rectangle and a small inner one should still show its hole. Finally, an ordinary path with curves should still be written with curve operators, and a figure with a NaN point should leave its neighbours in the same path alone.

@@ -6,11 +6,34 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Host {
 namespace {
+
+using Verb = PrintCanvasPath::Verb;
+
+// Cairo keeps path coordinates as 24.8 fixed point, so a page coordinate past 8388608 does not
+// fit. Figures are cut to this many points on either side of the page origin. That is over 140
+// metres, and it leaves room for differences of coordinates and for the scale of a fallback
+// raster.
+constexpr double kPageRange = 400000.0;
+// How far, in points, a chord may stray from the curve it replaces in a cut figure. One dot at
+// 2400 dpi is 0.03 points.
+constexpr double kCurveTolerance = 0.02;
+// The most times one curve is halved within itself, so that splitting ends at any magnitude.
+constexpr int kMaxCurveSplits = 24;
+
+// A point in page space, after the world transform and before Cairo's fixed point.
+struct PagePoint {
+    double x, y;
+};
+using PageOutline = std::vector<PagePoint>;   // a closed polygon; the closing edge is implied
+using PageCurve = std::array<PagePoint, 4>;  // start, two controls, end
 
 // cairo_matrix_init takes xx, yx, xy, yy, x0, y0, so a point (x, y) maps to (a x + c y + e, b x +
 // d y + f).
@@ -27,6 +50,30 @@
     // zero gives 0 and is refused. A NaN or an overflow to infinity fails isfinite.
     const double det = m.xx * m.yy - m.yx * m.xy;
     return std::isfinite(det) && det != 0.0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+PagePoint ToPage(const GXPoint& point, const cairo_matrix_t& userToPage) {
+    PagePoint page{point.x, point.y};
+    cairo_matrix_transform_point(&userToPage, &page.x, &page.y);
+    return page;
+}
+
+// Where the points of a figure lie on the page.
+enum class PageFit {
+    Within,       // all inside kPageRange
+    Beyond,       // all finite, at least one outside kPageRange
+    Unplaceable,  // at least one is NaN or infinite
+};
+
+PageFit FitFigure(const GXPoint* points, size_t count, const cairo_matrix_t& userToPage) {
+    PageFit fit = PageFit::Within;
+    for (size_t i = 0; i < count; ++i) {
+        const PagePoint page = ToPage(points[i], userToPage);
+        if (!std::isfinite(page.x) || !std::isfinite(page.y)) return PageFit::Unplaceable;
+        if (std::fabs(page.x) > kPageRange || std::fabs(page.y) > kPageRange)
+            fit = PageFit::Beyond;
+    }
+    return fit;
 }
 
 // None, and any value outside the four named ones, falls through to CAIRO_EXTEND_NONE.
@@ -57,10 +104,152 @@
     return CAIRO_FILTER_NEAREST;
 }
 
+// The number of points a verb takes, as PrintCanvasPath::Points() documents it.
+size_t PointsOf(Verb verb) {
+    switch (verb) {
+        case Verb::Move:
+        case Verb::Line:
+            return 1;
+        case Verb::Cubic:
+            return 3;
+        case Verb::Close:
+            break;
+    }
+    return 0;
+}
+
+// True when the whole curve lies past one and the same side of the page range.
+bool IsPastOneSide(const PageCurve& curve) {
+    const auto past = [&curve](double PagePoint::*axis, double side) {
+        return std::all_of(curve.begin(), curve.end(), [axis, side](const PagePoint& point) {
+            return side * point.*axis > kPageRange;
+        });
+    };
+    return past(&PagePoint::x, 1.0) || past(&PagePoint::x, -1.0) || past(&PagePoint::y, 1.0) ||
+           past(&PagePoint::y, -1.0);
+}
+
+PagePoint Middle(const PagePoint& a, const PagePoint& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Length of a - 2b + c, which is zero when b is the middle of a and c.
+double SecondDifference(const PagePoint& a, const PagePoint& b, const PagePoint& c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Appends the curve as chords, without its start point, which the outline already ends with.
+void AppendChords(const PageCurve& curve, int splitsLeft, PageOutline* outline) {
+    // A cubic strays from its chord by at most 3/4 of its larger second difference. Past one
+    // side of the range the chord encloses the same part of the page as the curve: none.
+    const double stray = 0.75 * std::max(SecondDifference(curve[0], curve[1], curve[2]),
+                                         SecondDifference(curve[1], curve[2], curve[3]));
+    if (splitsLeft == 0 || stray <= kCurveTolerance || IsPastOneSide(curve)) {
+        outline->push_back(curve[3]);
+        return;
+    }
+    const PagePoint ab = Middle(curve[0], curve[1]);
+    const PagePoint bc = Middle(curve[1], curve[2]);
+    const PagePoint cd = Middle(curve[2], curve[3]);
+    const PagePoint abc = Middle(ab, bc);
+    const PagePoint bcd = Middle(bc, cd);
+    const PagePoint half = Middle(abc, bcd);
+    AppendChords(PageCurve{curve[0], ab, abc, half}, splitsLeft - 1, outline);
+    AppendChords(PageCurve{half, bcd, cd, curve[3]}, splitsLeft - 1, outline);
+}
+
+// Cuts the outline at one side of the page range: `side` is 1 for the upper bound of the axis
+// and -1 for the lower one. Excursions past the side become edges along it, so the winding
+// number of every point inside the range is kept.
+PageOutline CutAtSide(const PageOutline& outline, double PagePoint::*axis, double side) {
+    PageOutline kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const PagePoint& from = outline[i == 0 ? outline.size() - 1 : i - 1];
+        const PagePoint& to = outline[i];
+        const double fromOver = side * from.*axis - kPageRange;
+        const double toOver = side * to.*axis - kPageRange;
+        if ((fromOver > 0) != (toOver > 0)) {
+            const double t = fromOver / (fromOver - toOver);
+            PagePoint crossing{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+            crossing.*axis = side * kPageRange;
+            kept.push_back(crossing);
+        }
+        if (toOver <= 0) kept.push_back(to);
+    }
+    return kept;
+}
+
+// Appends what lies inside the page range. The context must be at the identity matrix.
+void AppendCutOutline(cairo_t* context, PageOutline outline) {
+    for (double PagePoint::*axis : {&PagePoint::x, &PagePoint::y}) {
+        for (const double side : {1.0, -1.0}) outline = CutAtSide(outline, axis, side);
+    }
+    // Fewer than three points enclose nothing.
+    if (outline.size() < 3) return;
+    cairo_move_to(context, outline[0].x, outline[0].y);
+    for (size_t i = 1; i < outline.size(); ++i)
+        cairo_line_to(context, outline[i].x, outline[i].y);
+    cairo_close_path(context);
+}
+
+// Appends a figure that reaches past the page range, cut to it. Fills and clips close open
+// figures anyway, so every outline is treated as closed.
+void AppendCutFigure(cairo_t* context, const Verb* verb, const Verb* end, const GXPoint* p,
+                     const cairo_matrix_t& userToPage) {
+    // The outlines are in page space already. Cairo converts points as they are added, so the
+    // matrix can be put back afterwards without moving them.
+    cairo_identity_matrix(context);
+    PageOutline outline;
+    for (; verb != end; ++verb) {
+        switch (*verb) {
+            case Verb::Move:
+            case Verb::Line:
+                outline.push_back(ToPage(p[0], userToPage));
+                break;
+            case Verb::Cubic:
+                // Without a current point a curve starts at its first control, as in Cairo.
+                if (outline.empty()) outline.push_back(ToPage(p[0], userToPage));
+                AppendChords(PageCurve{outline.back(), ToPage(p[0], userToPage),
+                                       ToPage(p[1], userToPage), ToPage(p[2], userToPage)},
+                             kMaxCurveSplits, &outline);
+                break;
+            case Verb::Close:
+                AppendCutOutline(context, outline);
+                // A segment after a close goes on from the figure's first point.
+                outline.resize(std::min<size_t>(outline.size(), 1));
+                break;
+        }
+        p += PointsOf(*verb);
+    }
+    AppendCutOutline(context, outline);
+    cairo_set_matrix(context, &userToPage);
+}
+
+// Appends a figure inside the page range as it stands, in user space.
+void AppendFigure(cairo_t* context, const Verb* verb, const Verb* end, const GXPoint* p) {
+    for (; verb != end; ++verb) {
+        switch (*verb) {
+            case Verb::Move:
+                cairo_move_to(context, p[0].x, p[0].y);
+                break;
+            case Verb::Line:
+                cairo_line_to(context, p[0].x, p[0].y);
+                break;
+            case Verb::Cubic:
+                cairo_curve_to(context, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+                break;
+            case Verb::Close:
+                cairo_close_path(context);
+                break;
+        }
+        p += PointsOf(*verb);
+    }
+}
+
 }  // namespace
 
-// Each verb appends exactly the number of points that Points() documents. AppendPath depends on
-// this, because it walks the points with one pointer.
+// Each verb appends exactly the number of points that Points() documents. PointsOf repeats those
+// numbers, and AppendPath steps from figure to figure by them.
 void PrintCanvasPath::MoveTo(const GXPoint& point) {
     verbs_.push_back(Verb::Move);
     points_.push_back(point);
@@ -73,12 +262,14 @@
 
 void PrintCanvasPath::CurveTo(const GXPoint& c1, const GXPoint& c2, const GXPoint& end) {
     verbs_.push_back(Verb::Cubic);
-    // The order c1, c2, end matches the p[0], p[1], p[2] that AppendPath reads back.
+    // The order c1, c2, end matches the p[0], p[1], p[2] that AppendFigure and AppendCutFigure
+    // read back.
     points_.insert(points_.end(), {c1, c2, end});
 }
 
 void PrintCanvasPath::Close() {
-    // Close adds no point, and Cairo closes the figure back to its last move.
+    // Close adds no point. The figure is closed back to its last move when it is replayed, by
+    // Cairo or, for a figure cut to the page range, by AppendCutFigure.
     verbs_.push_back(Verb::Close);
 }
 
@@ -191,27 +382,30 @@
     cairo_new_path(context_);
     cairo_set_fill_rule(context_,
                         path.IsEvenOdd() ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    // p advances in step with the verbs: one point per Move or Line, three per Cubic, none per
-    // Close.
+    cairo_matrix_t userToPage;
+    cairo_get_matrix(context_, &userToPage);
+    // Each figure runs up to the next Move and is judged alone, so one that reaches too far does
+    // not cost the others their curves. p stays at the first point of the figure at verb.
     const GXPoint* p = path.Points().data();
-    for (const PrintCanvasPath::Verb verb : path.Verbs()) {
-        switch (verb) {
-            case PrintCanvasPath::Verb::Move:
-                cairo_move_to(context_, p[0].x, p[0].y);
-                p += 1;
-                break;
-            case PrintCanvasPath::Verb::Line:
-                cairo_line_to(context_, p[0].x, p[0].y);
-                p += 1;
-                break;
-            case PrintCanvasPath::Verb::Cubic:
-                cairo_curve_to(context_, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
-                p += 3;
-                break;
-            case PrintCanvasPath::Verb::Close:
-                cairo_close_path(context_);
+    const Verb* verb = path.Verbs().data();
+    const Verb* const last = verb + path.Verbs().size();
+    while (verb != last) {
+        const Verb* const end = std::find(verb + 1, last, Verb::Move);
+        size_t count = 0;
+        for (const Verb* v = verb; v != end; ++v) count += PointsOf(*v);
+        switch (FitFigure(p, count, userToPage)) {
+            case PageFit::Within:
+                AppendFigure(context_, verb, end, p);
+                break;
+            case PageFit::Beyond:
+                AppendCutFigure(context_, verb, end, p, userToPage);
+                break;
+            case PageFit::Unplaceable:
+                // A figure with a NaN or infinite point has no shape to draw.
                 break;
         }
+        p += count;
+        verb = end;
     }
 }
 
@@ -262,7 +456,8 @@
 }
 
 void PrintCanvas::ClipPath(const PrintCanvasPath& path) {
-    // There is no save here, so the clip lasts until Restore or ResetClip.
+    // There is no save here, so the clip lasts until Restore or ResetClip. When no figure leaves
+    // anything inside the page range the path is empty, and the clip then hides everything.
     AppendPath(path);
     cairo_clip(context_);
 }
